On Unix-like systems, one-byte code pages with combining marks, such as the Hebrew CP1255 and the Vietnamese CP1258, can be rejected as if they were multi-byte. Text from the reader then appears in Windows-1252 characters, which are wrong for that locale. On Windows, a byte that the active page leaves undefined can show as a private-use character, although undefined bytes are meant to stand for themselves. Accept these pages, and treat undefined bytes and pages without an upper half by the same rules on both platforms. Multi-byte code pages must still be refused.

The job here is to turn a system code page into 256 characters, one for each byte. Two pieces of code do this today. The Windows piece loops over `MultiByteToWideChar`, and `singleByteTable` loops over `iconv`. Each loop decides for itself what the converter's result for a byte means, and both have a gap in that decision.

I start with the `iconv` side, because its gap costs a whole page. After converting one byte, the present code accepts the result only when there is no error and `produced` equals 4, which is one UTF-32 character. Every result other than that and `EILSEQ` clears `singleByte`, and the function then returns an empty string.

That test assumes that `iconv` writes a character as soon as it has read its byte. For pages with combining marks, this does not always hold. An implementation that composes letters, as glibc does for CP1255 and CP1258, holds a base letter back in case the next byte is a mark that joins it. The call succeeds, the input byte is consumed, and nothing has been written yet.

Byte 0xE0 in CP1255 is a good example, since it is the Hebrew letter alef, U+05D0. Under the present lines `error` is 0 and `produced` is 0, so the last branch runs and the whole page is refused. The fallback is Windows-1252, where 0xE0 is U+00E0, an accented Latin letter. CP1258 fails even earlier, because the plain letter at 0x41 is also a base letter and is held back in the same way.

The `iconv` interface already has the remedy. A call with no input but with a real output buffer writes whatever is pending and returns the conversion to its initial state. The present code makes a similar call before each byte, but passes a null output, which only resets the state. I add the flushing call after the byte is converted and measure `produced` only after that. For 0xE0 in CP1255 `produced` then becomes 4 and `code` is U+05D0, so the byte is accepted.

I considered treating zero output as undefined and letting the byte stand for itself. That would accept the page but give U+00E0 for alef, which is the same wrong character as today. It would also let shift bytes of stateful encodings through, and those are a sign that the page is not one byte per character. Flushing gets the real character, and a byte that still yields nothing afterwards is still refused.

Flushing must not make the check too generous. A lead byte of a double-byte set makes the first `iconv` call fail with an incomplete-input error rather than `EILSEQ`, so the page is refused before any flush. A byte that expands to two characters fills all 8 bytes of `out`, and `produced` is then 8 instead of 4. If there is no room for the pending output, the flush itself fails, and I count that as a refusal too. A character above 0xFFFF is refused as before, because it does not fit one `QChar`.

The Windows gap is smaller in effect, but it contradicts a rule the code states. The comment there says that a byte the page cannot convert stands for itself, and the code applies this when `n` is not 1. However, with flags of 0, `MultiByteToWideChar` does not fail on an undefined byte of a one-byte page. It returns 1 and supplies a character, which for several pages is one from the private use area. Byte 0xD9 in code page 1255 comes back as U+F88D, so the table holds a character that fonts usually draw as an empty box.

With the new lines, a result from 0xE000 to 0xF8FF counts as undefined, and 0xD9 becomes U+00D9. That is also what the `iconv` side gives, since it reports `EILSEQ` for the same byte. I prefer this to passing `MB_ERR_INVALID_CHARS`, because the range check says exactly which results are unwanted and does not depend on how strictly that flag treats each page. The holes of 1252, such as 0x81, come back as control characters of the same number and are unaffected.

Since both platforms need the same decisions, I move the loop and its rules into one function, `buildTable`. Each platform passes a lambda that reports a byte as a character, undefined, or not one byte. `buildTable` stores the character, lets an undefined byte stand for itself, or gives up on the page. Correcting the two loops separately would be shorter, but the platforms have drifted apart precisely because each loop carries its own version of the rules.

Sharing the loop also brings the upper-half rule to Windows. At present only `singleByteTable` requires a defined byte at or above 0x80, so that plain ASCII does not count as a code page. With `buildTable`, an active page without such a byte gets the Windows-1252 table as well. An ANSI page like that is unlikely in practice, so I expect no visible difference, but the Windows code has to handle the empty result anyway.

For callers, the signature of `singleByteTable` stays as it is, as does its way of reporting failure with an empty `QString`. On success it still returns 256 characters, now copied from a `ByteTable` held in a `std::optional`, which needs one more standard header. The `iconv` handle is still closed on both outcomes, because `buildTable` returns normally even when it refuses a page. The introductory comment also has to mention the upper-half condition and the shared rule for undefined bytes.

What people notice is different text, and only on the affected systems. The key code names, the firmware version and the reader output all take their characters from this table, so a CP1255 or CP1258 locale will show its own letters there, and `codePageName` will probably report that codeset instead of `windows-1252`. Typed text going to the reader is not involved, because `textToBytes` keeps the low byte of each character without consulting the table.

A test should call `singleByteTable` with CP1255 and expect 256 characters, with U+05D0 at 0xE0 and U+00D9 at 0xD9. For CP1258 it should expect the letter A at 0x41 and the combining grave accent U+0300 at 0xCC, which shows that marks survive on their own. Shift_JIS, UTF-8 and plain ASCII should still give an empty string. The two new pages are worth skipping where `iconv_open` does not know them, since the installed converters differ between systems. The private-use case needs a Windows machine whose active page is 1255, so it still has to be checked there.

@@ -2,7 +2,9 @@
  * Maps single bytes to characters through the system's one-byte code page. On first use, codePage
  * builds a 256-entry table once. On Windows the table comes from the active ANSI page through
  * MultiByteToWideChar. Elsewhere it comes from the locale's codeset through iconv. Either path
- * falls back to Windows-1252 when the page is not one byte per character or cannot be read.
+ * falls back to Windows-1252 when the page is not one byte per character, defines nothing from
+ * 0x80 up or cannot be read. Both paths fill the table through buildTable, so a byte that the page
+ * leaves undefined stands for itself on every platform.
  * bytesToText and cStringToText look each byte up in that table, while textToBytes keeps each
  * character's low byte without consulting it.
  */
@@ -11,6 +13,7 @@
 #include <QtGlobal>
 
 #include <array>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #  ifndef NOMINMAX
@@ -46,6 +49,46 @@
     return table;
 }
 
+// What a platform's converter says about one byte of a code page.
+struct DecodedByte {
+    enum Kind {
+        Character,  // the byte denotes unit
+        Undefined,  // the page has no character for the byte
+        NotOneByte, // the byte shows that this is not a one-byte page
+    };
+    Kind kind;
+    char16_t unit; // meaningful for Character only
+};
+
+// Builds a table by asking decode, called as DecodedByte(char), about each byte in turn.
+// The rules for holes and for unusable pages live here, so that all platforms share them.
+// Empty when the page is not a one-byte page with an upper half.
+template <typename Decode>
+std::optional<ByteTable> buildTable(Decode decode)
+{
+    ByteTable table;
+    bool highByteDefined = false;
+    for (int b = 0; b < 256; ++b) {
+        const DecodedByte decoded = decode(char(b));
+        switch (decoded.kind) {
+        case DecodedByte::Character:
+            table[b] = QChar(decoded.unit);
+            highByteDefined |= b >= 0x80;
+            break;
+        case DecodedByte::Undefined:
+            // The byte stands for itself, like 1252's holes.
+            table[b] = QChar(b);
+            break;
+        case DecodedByte::NotOneByte:
+            return std::nullopt;
+        }
+    }
+    // Plain ASCII (the C locale) leaves the upper half empty: no page to speak of.
+    if (!highByteDefined)
+        return std::nullopt;
+    return table;
+}
+
 struct CodePage {
     QString name;
     ByteTable table;
@@ -61,15 +104,19 @@
     if (!GetCPInfo(acp, &info) || info.MaxCharSize != 1)
         return { QStringLiteral("windows-1252"), windows1252Table() };
 
-    ByteTable table;
-    for (int b = 0; b < 256; ++b) {
-        const char byte = char(b);
+    const std::optional<ByteTable> table = buildTable([acp](char byte) -> DecodedByte {
         wchar_t wide = 0;
         const int n = MultiByteToWideChar(acp, 0, &byte, 1, &wide, 1);
-        // A byte the page cannot convert stands for itself.
-        table[b] = n == 1 ? QChar(char16_t(wide)) : QChar(b);
-    }
-    return { QStringLiteral("windows-%1").arg(acp), table };
+        const char16_t unit = char16_t(wide);
+        // Without flags the call does not fail on a byte that the page leaves undefined. For
+        // several pages it answers with a private-use character, which no reader text means.
+        if (n != 1 || (unit >= 0xE000 && unit <= 0xF8FF))
+            return { DecodedByte::Undefined, 0 };
+        return { DecodedByte::Character, unit };
+    });
+    if (!table)
+        return { QStringLiteral("windows-1252"), windows1252Table() };
+    return { QStringLiteral("windows-%1").arg(acp), *table };
 }
 
 #else
@@ -123,41 +170,36 @@
     if (cd == iconv_t(-1)) // NOLINT(performance-no-int-to-ptr): iconv's own failure value
         return QString();
 
-    QString table(256, QChar());
-    bool highByteDefined = false;
-    bool singleByte = true;
-    for (int b = 0; b < 256 && singleByte; ++b) {
+    const std::optional<ByteTable> table = buildTable([cd](char in) -> DecodedByte {
         // Resets the conversion state before each byte, so a shift state left by one byte cannot
         // affect the next.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in = char(b);
         unsigned char out[8] = {};
         char *inPtr = &in;
         char *outPtr = reinterpret_cast<char *>(out);
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
-        const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = rc == size_t(-1) ? errno : 0;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            // EILSEQ marks a byte undefined in this page. Any other error means a lead byte or
+            // a byte that expands beyond the buffer.
+            return { errno == EILSEQ ? DecodedByte::Undefined : DecodedByte::NotOneByte, 0 };
+        }
+        // In pages with combining marks (CP1255, CP1258) iconv may hold a base letter back, in
+        // case the next byte is a mark that composes with it. This call writes the letter out.
+        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+            return { DecodedByte::NotOneByte, 0 };
         const size_t produced = sizeof out - outLeft;
         // Assembles the UTF-32LE output little-endian; a code above 0xFFFF does not fit one QChar
         // and is rejected below.
         const char32_t code = out[0] | out[1] << 8 | out[2] << 16 | char32_t(out[3]) << 24;
 
-        if (error == EILSEQ) {
-            // Undefined in this page: the byte stands for itself, like 1252's holes.
-            table[b] = QChar(b);
-        } else if (error == 0 && produced == 4 && code <= 0xFFFF) {
-            table[b] = QChar(char16_t(code));
-            // Set only by a defined byte at or above 0x80, which the return below requires.
-            highByteDefined |= b >= 0x80;
-        } else {
-            // A lead byte or a byte that expands: not a one-byte page.
-            singleByte = false;
-        }
-    }
+        // A shift byte that writes nothing or a byte that expands: not a one-byte page.
+        if (produced != 4 || code > 0xFFFF)
+            return { DecodedByte::NotOneByte, 0 };
+        return { DecodedByte::Character, char16_t(code) };
+    });
     iconv_close(cd);
-    // Plain ASCII (the C locale) leaves the upper half empty: no page to speak of.
-    return singleByte && highByteDefined ? table : QString();
+    return table ? QString(table->data(), qsizetype(table->size())) : QString();
 }
 #endif
 
